Let GradientPixels draw a one-colour gradient. Today a CLR_NONE passed as either colour is read by its low bytes and painted as white, so a caller with only one colour has to invent the second. When exactly one colour is CLR_NONE, that end should become a shade of the given colour. A missing first colour should be halfway to white and a missing second halfway to black, reversed where the given colour is already very bright or very dark, so the gradient stays visible. Two real colours, or CLR_NONE for both, must give the same pixels as now.

GradientPixels takes two COLORREF values and hands them to FillGradient unexamined. Mix and Plain then split them with GetRValue, GetGValue and GetBValue, which keep only the low three bytes. CLR_NONE is 0xFFFFFFFF, so its three channels are all 255 and it is indistinguishable from white. A caller who uses it to mean that there is no colour at that end gets a fade to or from white, without any hint that the value was misread.

The need behind this is a gradient built from one colour. The constant for a missing colour already exists, and real white is 0x00FFFFFF, so the two can be told apart before the channels are split. That lets me add the ability without altering the signature or the meaning of mode and effect, whose accepted ranges the header documents as 0 to 5.

The missing end needs a derived colour. The simplest choice would be to repeat the given one, but that produces a flat fill, which is not what someone asking for a gradient wants. I prefer a shade halfway to white or black. As a rule, a missing first colour becomes lighter and a missing second one darker, so the picture runs from light to dark whichever end is given. Always shading in one direction would reverse that run depending on which argument happens to be missing.

The rule fails near the extremes. Lightening white or darkening black gives the same colour back, and nearby colours would show almost no change. I therefore compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand. A missing first end goes towards black instead when the given colour's brightness is 192 or more, and a missing second end goes towards white instead when it is below 64. A mid-range colour keeps the normal direction, and no colour ends up with a derived end equal to itself.

The shade needs the same arithmetic that Mix performs per channel: a weighted sum, truncated and clamped to a byte. Mix returns the 0x00RRGGBB layout, however, while FillGradient expects COLORREF with red in the low byte, so feeding a Mix result back in would swap red and blue. I move the channel arithmetic into its own helper, MixChannel, which both Mix and the new Shade call, and Shade packs its result with RGB. The expression and the clamp stay the same, so Mix returns what it returns today.

Take RGB(200, 100, 50) as colour1 and CLR_NONE as colour2. Now, where t is 0.5, Mix averages with 255 and gives 227, 177 and 152, which is 0x00E3B198. Under the new rule the brightness is 124, so the missing end is darkened to RGB(100, 50, 25). The same point becomes 150, 75 and 37, which is 0x00964B25. Where t is 0 the pixel is 0x00C86432 both before and after, because the given colour is never touched.

For the reversed case, take CLR_NONE as colour1 and white as colour2. Today both ends have channels of 255, so there is no gradient to see. White has brightness 255, which is above the limit, so the first end becomes RGB(127, 127, 127). Where t is 0.5 each channel is then 191. Black given as colour1 with a missing colour2 behaves in the mirrored way: its second end becomes RGB(127, 127, 127) too.

When both colours are CLR_NONE there is nothing to derive a shade from. I leave both values alone in that case, so their low bytes are used as they are today. The test is for exactly CLR_NONE, not for any non-zero high byte, so CLR_DEFAULT, which is 0xFF000000, still reads as black. CLR_INVALID has the same value as CLR_NONE and therefore counts as missing as well.

The substitution belongs just before the call to FillGradient. There it covers every mode at once, including places where Plain paints the second colour directly. ApplyEffect receives the pixel buffer and no colours, so the effects need no work of their own. The parameters are passed by value, so replacing one inside GradientPixels does not reach the caller. The drawing code in GradientRender passes its two colours straight through, so it gains the ability as it stands. Whether any caller already passes CLR_NONE and expects white still has to be checked.

A test should compare a call with one missing colour against a call with the expected shade written out, for a missing first and a missing second colour, across modes and with an effect applied. It should also pin down both reversals, with the given colour on each side of the limits 64 and 192. Two further checks matter: real white, RGB(255, 255, 255), must still be treated as a colour, and a call with CLR_NONE at both ends must equal a call with white at both ends.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// A one-colour gradient: how far its derived end lies towards white or black,
+// and the brightness from which a colour is too light to lighten further, or
+// below which it is too dark to darken further.
+constexpr double kShadeWeight = 0.5;
+constexpr int kLightLuma = 192;
+constexpr int kDarkLuma = 64;
 
 // Truncation toward zero by conversion, the same as std::trunc for the
 // picture's small values but without a library call per use.
@@ -12,14 +19,18 @@
     return std::abs(v) < 9.0e15 ? static_cast<double>(static_cast<long long>(v)) : v;
 }
 
-// (1 - t) * a + t * b per channel, truncated; held to a byte, since rounding
-// in the diagonal mode can carry t a little past 0 or 1.
+// (1 - t) * a + t * b, truncated; held to a byte, since rounding in the
+// diagonal mode can carry t a little past 0 or 1.
+inline int MixChannel(int a, int b, double t)
+{
+    const int v = static_cast<int>((1.0 - t) * a + t * b);
+    return std::clamp(v, 0, 255);
+}
+
+// MixChannel for each channel, packed as a pixel.
 std::uint32_t Mix(COLORREF c1, COLORREF c2, double t)
 {
-    const auto channel = [t](int a, int b) {
-        const int v = static_cast<int>((1.0 - t) * a + t * b);
-        return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
-    };
+    const auto channel = [t](int a, int b) { return static_cast<std::uint32_t>(MixChannel(a, b, t)); };
     return channel(GetRValue(c1), GetRValue(c2)) << 16 | channel(GetGValue(c1), GetGValue(c2)) << 8 |
            channel(GetBValue(c1), GetBValue(c2));
 }
@@ -27,6 +38,34 @@
 std::uint32_t Plain(COLORREF c)
 {
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The brightness of a colour, 0 to 255.
+int Luma(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The shade of c towards white (goal 255) or black (goal 0).
+COLORREF Shade(COLORREF c, int goal)
+{
+    return RGB(MixChannel(GetRValue(c), goal, kShadeWeight), MixChannel(GetGValue(c), goal, kShadeWeight),
+               MixChannel(GetBValue(c), goal, kShadeWeight));
+}
+
+// Replaces the one end that is CLR_NONE by a shade of the other, so that the
+// gradient runs from light to dark. A colour with no room left in that
+// direction is shaded the other way. With both ends missing there is nothing
+// to derive from, and they stay as they are.
+void DeriveMissingEnd(COLORREF& c1, COLORREF& c2)
+{
+    const bool missing1 = c1 == CLR_NONE, missing2 = c2 == CLR_NONE;
+    if (missing1 == missing2)
+        return;
+    if (missing1)
+        c1 = Shade(c2, Luma(c2) >= kLightLuma ? 0 : 255);
+    else
+        c2 = Shade(c1, Luma(c1) < kDarkLuma ? 255 : 0);
 }
 
 void FillGradient(std::vector<std::uint32_t>& px, int w, int h, COLORREF c1, COLORREF c2, int mode)
@@ -192,6 +231,8 @@
 
 } // namespace
 
+// Either colour may be CLR_NONE for a one-colour gradient: that end is then a
+// lighter or darker shade of the other.
 std::vector<std::uint32_t> GradientPixels(int width, int height, COLORREF colour1, COLORREF colour2, int mode,
                                           int effect)
 {
@@ -200,6 +241,7 @@
     if (mode < GRADIENT_HORIZONTAL || mode > GRADIENT_DIAGONAL_UP)
         mode = GRADIENT_HORIZONTAL;
     std::vector<std::uint32_t> px(size_t(width) * size_t(height));
+    DeriveMissingEnd(colour1, colour2);
     FillGradient(px, width, height, colour1, colour2, mode);
     if (effect >= 1 && effect <= 5)
         ApplyEffect(px, width, height, effect);
